The persistence tests leave two storage failures unchecked: a save request from a container that cannot serialise itself, and a service teardown while storage cannot save. Both should be shown to end in an error log rather than an exception, because an escaping exception would hit gameplay code or end the program.

The checks around the container `broken` look at `durable`, so they cover the path where every container is written and then flushed, probably through `SaveAll`. They show that "C" is durable, that "Broken" has no durable entry and that an error names the key. A direct `Save()` is a different entry point. It runs synchronously inside the caller's code, so an exception from `ToJson` that is not caught there would surface in whatever code asked for the save. The neighbouring teardown check expects `{"v":"last"}` to become durable, so it covers a flush that succeeds.

For the save request I extend the existing scenario, since `broken` is already registered and failing there. I clear the captured log first. Otherwise the earlier "Broken" error would satisfy the second check even if the request logged nothing. `broken.Save()` must then not throw, a fresh error must name "Broken", and `values` must hold no entry for that key. The last check uses `values` and not `durable`, because a save request writes to storage memory and leaves the flush for later.

Teardown needs its own test, because the service has to end while storage fails. A destructor is implicitly `noexcept`, so an escaping storage error would call `std::terminate` and take down the whole test run. Wrapping `reset()` in `EXPECT_NO_THROW` would therefore add nothing, and I check the consequences instead. With "A" holding "last" and `failSaves` set, I expect one logged error, `{"v":"last"}` in `values` and no entry for "A" in `durable`. Together these show that the text is written before the flush is tried and that the failed flush is reported.

I expect exactly one error because the service's `Flush` is documented to log its failure and return false, and teardown has no later tick on which to retry. The service itself should need no change, since its header already promises that failures to write and to flush are logged.

@@ -220,6 +220,12 @@
     EXPECT_EQ(r.storage.durable["C"], "{\"v\":\"c1\"}");
     EXPECT_EQ(r.storage.durable.count("Broken"), 0u);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Broken"));
+
+    // The same failure on a save request must not reach the code that called Save().
+    log.Clear();
+    EXPECT_NO_THROW(broken.Save());
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Broken"));
+    EXPECT_EQ(r.storage.values.count("Broken"), 0u);
 }
 
 // When the first load fails, the container is loaded again with the empty text, which brings it
@@ -355,6 +361,21 @@
     EXPECT_EQ(r.storage.durable["A"], "{\"v\":\"last\"}");
 }
 
+// An exception leaving the service's destructor would end the program, so a failed last flush may
+// only show in the log. The text is still written to storage before that flush is tried.
+TEST(Registry, TeardownWithFailingStorageLogsTheError) {
+    Registry r;
+    TestContainer a(r.events, "A");
+    a.Initialize();
+    a.value = "last";
+    r.storage.failSaves = true;
+    engine::log::Capture log;
+    r.service.reset();
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+    EXPECT_EQ(r.storage.values["A"], "{\"v\":\"last\"}");
+    EXPECT_EQ(r.storage.durable.count("A"), 0u);
+}
+
 // With no container registered and no tick run, teardown has nothing to write and must not flush
 // either.
 TEST(Registry, TeardownWithNothingWrittenLeavesStorageUntouched) {
